The SHA-256 benchmark times OpenSSL's EVP interface and GLib only in a form that sets up from scratch on each call. For small inputs, that setup is mixed into the timing, so a reader cannot tell how fast the hashing itself is. Please add separate rows for these two libraries in which the setup is done once and then reused from call to call, and keep the present rows for comparison. A reused state can go wrong after its first digest, so the check before timing should cover a repeated call too, for every digest that is measured.

The evp function hands everything to a single EVP_Digest call with EVP_sha256() as the algorithm. That is convenient, but the call has to prepare a digest context every time. In OpenSSL 3 an algorithm obtained through EVP_sha256() is also looked up again by the library whenever a digest is initialised with it. The glib function shows the same pattern more openly: it calls g_checksum_new, feeds the bytes in, reads the digest and then calls g_checksum_free. Both functions are honest measurements of a one-off digest, but neither says what a program pays when it hashes many short messages and keeps its state.

The difference matters most for short inputs. With a buffer of 16 bytes there is only one SHA-256 block to process, so setup can be a large share of the time. With a megabyte the same setup is spread over thousands of blocks and nearly disappears. Comparing the havrin digest with the present EVP and GLib rows therefore mixes two questions, the speed of the hashing and the price of the setup, and the short rows cannot separate them.

I keep evp and glib as they are and give each a companion, evpReused and glibReused. Changing the existing functions would alter what their rows mean and would remove the one-off figure, which is useful in its own right. Side by side, the gap between a row and its companion is roughly the cost of the repeated setup. The new rows are named evp_reused and glib_reused, and the relative order of the present rows stays as it is.

The kept state lives in function-local statics. The measuring code calls digest(bytes) with nothing but the input, so this lets the companions fit the same call without another parameter for a context. The statics are created on the first call, which happens in the check before the timed loop, so their creation is not timed. Each later call still tests whether they are initialised, but that is tiny next to a digest. The objects are not freed, because they are needed until the process ends.

For EVP, I fetch the algorithm once with EVP_MD_fetch and create one context. Each call then runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex on that context. For GLib the important step is g_checksum_reset. Reading a digest with g_checksum_get_digest closes the checksum to further updates, so without a reset the second call could not hash its input.

Take 500 timed iterations over 16 bytes of 'a'. Under the present code, the glib function performs 500 g_checksum_new calls and 500 g_checksum_free calls in that loop. Under the new code, glibReused performs 500 resets there and no allocation of a checksum, since its only g_checksum_new has already run. Likewise evpReused performs 500 initialisations in the loop, but its single EVP_MD_fetch and single EVP_MD_CTX_new are already done. Both companions must return the same 32 bytes as ours for that buffer.

The present check calls digest one time, compares it with ours and aborts on a mismatch. That suits functions that start afresh, but a companion with a missing reset could pass on its first call and then time wrong work. I therefore run the comparison twice in a row, so that the second call always meets a state that has already produced a digest. This applies to every measured function and stays outside the timed loop. The comment above ours says that the comparison happens once, so it has to change as well. The check is also what pins the behaviour down, and no separate test is needed.

The library calls' return values are ignored, as they are in evp today. If a fetch or an initialisation failed, the result would not hold the right digest and the comparison would abort the run. Two assumptions still have to be checked. EVP_MD_fetch needs OpenSSL 3 or later, which the program probably builds against already. The shared statics also rely on the rows running on one thread, which is probably the case.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<unsigned char>;
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
-// Besides being measured, this is the reference that each other digest is compared with once
+// Besides being measured, this is the reference that each other digest is compared with twice
 // before timing.
 havrin::SHA256Digest ours(const Bytes& bytes) { return havrin::sha256(std::as_bytes(std::span(bytes))); }
 
@@ -51,6 +51,19 @@
   return result;
 }
 
+// Fetches the algorithm and makes the context on the first call only, so its rows leave out the
+// setup that evp repeats. Neither is freed: both are in use until the process ends.
+Digest evpReused(const Bytes& bytes) {
+  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static EVP_MD_CTX* const context = EVP_MD_CTX_new();
+  Digest result;
+  EVP_DigestInit_ex(context, algorithm, nullptr);
+  EVP_DigestUpdate(context, bytes.data(), bytes.size());
+  // The null argument skips reporting the digest length.
+  EVP_DigestFinal_ex(context, result.data(), nullptr);
+  return result;
+}
+
 Digest qt(const Bytes& bytes) {
   const auto digest = QCryptographicHash::hash(
       QByteArrayView(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
@@ -72,6 +85,19 @@
   return result;
 }
 
+// Makes the checksum on the first call only, so its rows leave out the allocation that glib
+// repeats. It is not freed: it is in use until the process ends.
+Digest glibReused(const Bytes& bytes) {
+  static GChecksum* const checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  Digest result;
+  gsize length = result.size();
+  // Reading a digest closes the checksum to updates; the reset opens it again.
+  g_checksum_reset(checksum);
+  g_checksum_update(checksum, bytes.data(), static_cast<gssize>(bytes.size()));
+  g_checksum_get_digest(checksum, result.data(), &length);
+  return result;
+}
+
 template <class Result>
 void measure(const std::string& name, Result (*digest)(const Bytes&)) {
   // Each digest function gets three rows: two small inputs and one of 1 << 20 = 1048576 bytes.
@@ -80,10 +106,12 @@
     benchmark::RegisterBenchmark(
         ("sha256/digest/" + std::string(label) + "/" + name).c_str(),
         [=, bytes = Bytes(size, 'a')](benchmark::State& state) {
-          const auto once = digest(bytes);
           // A function that disagrees with ours aborts the run before any of its timings are
-          // reported.
-          if (std::memcmp(once.data(), ours(bytes).data(), once.size()) != 0) std::abort();
+          // reported. The second call covers state that has already produced a digest.
+          for (int call = 0; call < 2; ++call) {
+            const auto checked = digest(bytes);
+            if (std::memcmp(checked.data(), ours(bytes).data(), checked.size()) != 0) std::abort();
+          }
           for (auto _ : state) {
             auto result = digest(bytes);
             benchmark::DoNotOptimize(result);
@@ -101,8 +129,10 @@
   measure("openssl_low_level", lowLevel);
   measure("openssl_one_shot", oneShot);
   measure("evp", evp);
+  measure("evp_reused", evpReused);
   measure("qt", qt);
   measure("glib", glib);
+  measure("glib_reused", glibReused);
   return true;
 }();
 
